The test of the built-in menu functions runs FMenu, FCloseMenu and FOpen in one long body. A fatal failure in the FMenu part therefore hides the other two and skips the clean-up at the end. FCloseMenu is called with a single menu open, so closing one menu cannot be told from closing all, and its data-set case is unchecked. The test also writes to the shared FCloseMenu asset. Let each built-in fail on its own, with select functions detached even after an early stop. Cover both forms of FCloseMenu, check which menu opened, and check that "CStop" follows the highlight.

TheBuiltInsOpenAndCloseMenus is really a script of four scenarios that share one set of local variables. It prepares pMenuFn, pOpenFn and pCloseFn, opens the menu through FMenu, closes it through FCloseMenu, opens it through FOpen from "stop", and opens it once more from "CStop". Each scenario starts from whatever the previous one left behind, so the later parts cannot be run or judged separately.

This matters because the body contains several ASSERT_EQ checks on GetNumMenusOpen. The first of them guards the FMenu focus case. If it fails, GoogleTest leaves the body at once, and nothing is learned about FCloseMenu or FOpen. The calls at the end, pCloseFn->DecRef() and the three SetSelectFn(nullptr), are skipped as well, so one failure can leave functions attached to controls while the fixture goes down.

The FCloseMenu part is the weakest one. Its comment says that the function closes one menu, or all with its data set. The test sets the data to null and calls it with exactly one menu open, then expects a count of 0. A function that ignored its data and always closed the whole stack would also go from 1 to 0 and pass. The second half of the comment, the case with data, has no check.

To tell the two forms apart, two menus have to be open. With "m" at the bottom and a second menu on top, a call without data must go from 2 to 1, and a faulty version that closes everything gives 0 and fails. With data set, the same starting count of 2 must go to 0, and a version that closes only the top menu gives 1 and fails. Both halves of the comment then have a check that can go wrong.

The second menu can come from the same description that SetUp already loads. I add a menu "sub" with one item, "e", using the same style attributes as "m". MenuStack_GiveEnumMenu could also make a menu, but it is meant for a control that shows an enumeration, and it probably changes the control it is given. A plain menu in the description has no such side effect.

For opening it I use tMLScreen::OpenMenu directly, with the item "a" of "m" as both parent and position. I could give "a" another FMenu function instead, but then the FCloseMenu test would also depend on how FMenu behaves inside an open menu. The menu library keeps a stack of open pop-up menus with up to ten levels, so a menu opened from an item of "m" should land on top of "m". The ASSERT_EQ on 2 pins this precondition, so a surprise there is reported as a set-up problem and not as a fault of FCloseMenu.

After the first close I want to know which menu went, not just how many. tMLScreen::IsMenuOpen answers the stack index of a menu, or -1 when it is not open. So "sub" must give -1 and "m" must give 0, the index of the only menu left. A second call without data then brings the count to 0, which keeps the check that exists today.

The same query closes a smaller gap in the FMenu and FOpen parts. They check the count and GetMenuParent(0), so they know that some menu is open and where it is anchored, but not that it is the menu passed as data. With one menu open, IsMenuOpen(Menu()) has to be 0. I add that for FMenu when chosen, for FOpen from "stop" and for FOpen from "CStop".

The present loop copies the functions of FMenu and FOpen into assets of the test's own group, so that their data can be set without touching the shared built-ins. FCloseMenu does not get this treatment: pCloseFn is the built-in itself, and SetData(nullptr) writes to it. Setting real data there for the new case would be worse, because the data would stay for whatever runs next. I therefore turn the loop into a fixture helper, OwnFn, and use it for all three. It keeps the asset names FMenum and FOpenm, which matters because OpensAMenu recognises a select function by the start of its name.

OwnFn returns a pointer, and ASSERT_NE cannot be used in a function that returns a value. So it answers null when the built-in is missing, and each test asserts on the result. This also covers FCloseMenu, whose Find result is used today without a check. The helper gives back the reference from Find itself, so no test has a DecRef to forget. It reads the function through GetFnWithData, which suits FCloseMenu because its behaviour depends on its data.

For the clean-up I add Bind, which sets a control's select function and remembers the control's name. TearDown then detaches every remembered control before MenuStack_Reset. GoogleTest runs TearDown after a fatal failure in the test body, so the detaching no longer depends on reaching the last line. I keep a list instead of always clearing "opener", "stop" and "CStop", so that a test which binds nothing through Bind is left alone.

The "CStop" case deserves a sharper check too. Today the highlight is on "opener", and the expected anchor is C("opener"). An implementation that happened to pick the first control of the tree would give the same answer. Running the case with the highlight on "opener" and then on "stop" must give the anchors "opener" and "stop" in turn, and a fixed anchor fails the second round. SCOPED_TRACE names the highlight in a failure message.

The FMenu test gains two counts. After CloseMenu the number of open menus must be 0, and after the main action it must be 1. Without them, GetMenuParent(0) could be read while the stack is in an unexpected state. The other checks keep their values: "croot" as the anchor on focus, "opener" when chosen, a fade type of -1 for FOpen, and automatic closing off.

What remains to confirm when building is that FMenu and FOpen behave the same from a fresh fixture as they do now in sequence. I expect so, since SetUp highlights "opener" and each scenario already begins with every menu closed. The added menu should not affect the row and enumeration tests, because Menu() still finds "m" by name and "sub" is a separate tree.

@@ -19,7 +19,8 @@
 
 // Checks how a menu styles its rows, finds an item's text by value, and is opened, closed and
 // stepped through functions and variables. SetUp loads one screen with a control tree under
-// "croot" and the menu "m" of four items with the values 1 to 4, then highlights "opener". The
+// "croot", the menu "m" of four items with the values 1 to 4 and the menu "sub" of the single
+// item "e", then highlights "opener". The
 // tests change items, functions or a variable in place and read the result from the menu, a
 // control's text or the stack of open menus. That stack is static in tMLScreen and outlives a
 // test, so TearDown resets it before the screen goes.
@@ -40,10 +41,15 @@
          "      StyleSeperator='p'>"
          "  <menuitem Id='a' Text='A' SelectParam='1'/><menuitem Id='h' Text='H' SelectParam='2'/>"
          "  <menuitem Id='c' Text='C' SelectParam='3'/><menuitem Id='d' Text='D' SelectParam='4'/>"
-         "</menu>");
+         "</menu>"
+         // A second menu, so that a test can have one menu open on top of another.
+         "<menu Id='sub' Style='p' StyleItem='s0' StyleItemSub='s1' StyleItemAlt='s2' StyleItemAltSub='s3'"
+         "      StyleSeperator='p'><menuitem Id='e' Text='E' SelectParam='1'/></menu>");
     Highlight("opener");
   }
   void TearDown() override {
+    // Done here and not in the tests, so that it also happens after a failed ASSERT.
+    for (const char* pCtrl : m_Bound) C(pCtrl)->SetSelectFn(nullptr);
     MenuStack_Reset();
     InteractionFixture::TearDown();
   }
@@ -51,6 +57,25 @@
   // failure messages readable.
   const char* StyleOf(const char* pCtrl) { return C(pCtrl)->GetStyle() ? C(pCtrl)->GetStyle()->GetName() : "null"; }
   tMLMenu* Menu() { return static_cast<tMLMenu*>(C("m")); }
+  // Puts the function of the built-in "//Menulib/<pName>" into the asset "<pName>m" of the test's
+  // own group, so the data can be set without changing the shared built-in. Null when there is no
+  // such built-in.
+  tMLSelectFunc* OwnFn(const char* pName, void* pData) {
+    tMLSelectFunc* pBuiltIn = tMLSelectFunc::Find((std::string("//Menulib/") + pName).c_str());
+    if (!pBuiltIn) return nullptr;
+    tMLSelectFunc* pOwn = tMLSelectFunc::FindOrCreate((GroupPath() + "/" + pName + "m").c_str());
+    pOwn->SetFn(pBuiltIn->GetFnWithData());
+    pOwn->SetData(pData);
+    pBuiltIn->DecRef();  // the reference from Find
+    return pOwn;
+  }
+  // Gives a control its select function until TearDown.
+  void Bind(const char* pCtrl, tMLSelectFunc* pFn) {
+    C(pCtrl)->SetSelectFn(pFn);
+    m_Bound.push_back(pCtrl);
+  }
+
+  std::vector<const char*> m_Bound;
 };
 
 TEST_F(MLMenuControls, RowsAlternateOverVisibleItemsAndSubMenuItemsTakeTheirOwnStyles) {
@@ -85,38 +110,60 @@
   EXPECT_STREQ(Menu()->GetMenuEnum(), "C");
 }
 
-TEST_F(MLMenuControls, TheBuiltInsOpenAndCloseMenus) {
-  tMLSelectFunc* pMenuFn = tMLSelectFunc::FindOrCreate((GroupPath() + "/FMenum").c_str());
-  tMLSelectFunc* pOpenFn = tMLSelectFunc::FindOrCreate((GroupPath() + "/FOpenm").c_str());
-  tMLSelectFunc* pCloseFn = tMLSelectFunc::Find("//Menulib/FCloseMenu");
-  for (auto [pFn, pBuiltIn] : {std::pair{pMenuFn, "//Menulib/FMenu"}, std::pair{pOpenFn, "//Menulib/FOpen"}}) {
-    tMLSelectFunc* p = tMLSelectFunc::Find(pBuiltIn);
-    ASSERT_NE(p, nullptr);
-    // The built-in's function is put into an asset of the test's own group, so the menu can be set
-    // as data without changing the shared built-in. The DecRef below returns the reference from
-    // Find.
-    pFn->SetFn(p->GetFnWithData());
-    pFn->SetData(Menu());
-    p->DecRef();
-  }
+TEST_F(MLMenuControls, FMenuAnchorsAtTheTopAncestorOnFocusAndAtTheControlWhenChosen) {
+  tMLSelectFunc* pMenuFn = OwnFn("FMenu", Menu());
+  ASSERT_NE(pMenuFn, nullptr);
   // FMenu: gaining the focus anchors at the top-most ancestor; chosen, at the control.
-  C("opener")->SetSelectFn(pMenuFn);
+  Bind("opener", pMenuFn);
   EXPECT_EQ(C("opener")->OpensAMenu(), Menu());
   C("opener")->CallSelectFn(0, nullptr, ACTION_GAINEDFOCUS);
   ASSERT_EQ(tMLScreen::GetNumMenusOpen(), 1);
   EXPECT_EQ(tMLScreen::GetMenuParent(0), C("croot"));
   tMLScreen::CloseMenu(true, false, 0, true);
+  EXPECT_EQ(tMLScreen::GetNumMenusOpen(), 0);
   Highlight("opener");
   C("opener")->CallSelectFn(0, nullptr, ACTION_MAINACTION);
+  ASSERT_EQ(tMLScreen::GetNumMenusOpen(), 1);
+  EXPECT_EQ(tMLScreen::IsMenuOpen(Menu()), 0);
   EXPECT_EQ(tMLScreen::GetMenuParent(0), C("opener"));
-  // FCloseMenu closes one menu, or all with its data set.
-  pCloseFn->SetData(nullptr);
+  tMLScreen::CloseMenu(true, false, 0, true);
+}
+
+TEST_F(MLMenuControls, FCloseMenuClosesTheTopMenuOrAllWithItsDataSet) {
+  tMLSelectFunc* pMenuFn = OwnFn("FMenu", Menu());
+  tMLSelectFunc* pCloseFn = OwnFn("FCloseMenu", nullptr);
+  ASSERT_NE(pMenuFn, nullptr);
+  ASSERT_NE(pCloseFn, nullptr);
+  Bind("opener", pMenuFn);
+  // "m" opens from "opener" and "sub" from an item of "m". With a single menu open, closing one
+  // and closing all would look the same.
+  auto OpenBoth = [this] {
+    Highlight("opener");
+    C("opener")->CallSelectFn(0, nullptr, ACTION_MAINACTION);
+    tMLScreen::OpenMenu(0, C("sub"), C("a"), C::DIR_RIGHT, C("a"), 0);
+  };
+  OpenBoth();
+  ASSERT_EQ(tMLScreen::GetNumMenusOpen(), 2);
+  pCloseFn->Call(C("e"), nullptr, ACTION_MAINACTION, 0);
+  ASSERT_EQ(tMLScreen::GetNumMenusOpen(), 1);
+  EXPECT_EQ(tMLScreen::IsMenuOpen(C("sub")), -1);
+  EXPECT_EQ(tMLScreen::IsMenuOpen(Menu()), 0);
   pCloseFn->Call(C("a"), nullptr, ACTION_MAINACTION, 0);
   EXPECT_EQ(tMLScreen::GetNumMenusOpen(), 0);
 
-  // FOpen: direction 5, automatic closing off; chosen again, all close; from
-  // "CStop" it anchors at the highlight.
-  C("stop")->SetSelectFn(pOpenFn);
+  // With its data set, one call closes both.
+  OpenBoth();
+  ASSERT_EQ(tMLScreen::GetNumMenusOpen(), 2);
+  pCloseFn->SetData(Menu());
+  pCloseFn->Call(C("e"), nullptr, ACTION_MAINACTION, 0);
+  EXPECT_EQ(tMLScreen::GetNumMenusOpen(), 0);
+}
+
+TEST_F(MLMenuControls, FOpenAnchorsAtTheChosenControlAndClosesWhenChosenAgain) {
+  tMLSelectFunc* pOpenFn = OwnFn("FOpen", Menu());
+  ASSERT_NE(pOpenFn, nullptr);
+  // FOpen: direction 5, automatic closing off.
+  Bind("stop", pOpenFn);
   // The highlight is kept away from "stop", so the anchor found below can only come from the
   // control that was chosen.
   Highlight("opener");
@@ -124,22 +171,29 @@
   ASSERT_EQ(tMLScreen::GetNumMenusOpen(), 1);
   EXPECT_EQ(tMLScreen::m_sMenuFadeType, -1) << "DIR_START";
   EXPECT_FALSE(tMLScreen::m_sAutoCloseMenu & 1u);
+  EXPECT_EQ(tMLScreen::IsMenuOpen(Menu()), 0);
   EXPECT_EQ(tMLScreen::GetMenuParent(0), C("stop"));
   // Choosing the same control again while its menu is open closes it and opens no second one.
   C("stop")->CallSelectFn(0, nullptr, ACTION_MAINACTION);
   EXPECT_EQ(tMLScreen::GetNumMenusOpen(), 0);
+}
+
+TEST_F(MLMenuControls, FOpenFromCStopAnchorsAtTheHighlight) {
+  tMLSelectFunc* pOpenFn = OwnFn("FOpen", Menu());
+  ASSERT_NE(pOpenFn, nullptr);
   // A control named "CStop" (any case) anchors the menu at the highlight.
-  C("CStop")->SetSelectFn(pOpenFn);
-  Highlight("opener");
-  C("CStop")->CallSelectFn(0, nullptr, ACTION_MAINACTION);
-  ASSERT_EQ(tMLScreen::GetNumMenusOpen(), 1);
-  EXPECT_EQ(tMLScreen::GetMenuParent(0), C("opener"));
-  EXPECT_FALSE(tMLScreen::m_sAutoCloseMenu & 1u);
-  tMLScreen::CloseMenu(true, false, 0, true);
-  pCloseFn->DecRef();
-  C("opener")->SetSelectFn(nullptr);
-  C("stop")->SetSelectFn(nullptr);
-  C("CStop")->SetSelectFn(nullptr);
+  Bind("CStop", pOpenFn);
+  // Two highlights in turn, so an anchor that does not follow the highlight fails one of them.
+  for (const char* pHigh : {"opener", "stop"}) {
+    SCOPED_TRACE(pHigh);
+    Highlight(pHigh);
+    C("CStop")->CallSelectFn(0, nullptr, ACTION_MAINACTION);
+    ASSERT_EQ(tMLScreen::GetNumMenusOpen(), 1);
+    EXPECT_EQ(tMLScreen::IsMenuOpen(Menu()), 0);
+    EXPECT_EQ(tMLScreen::GetMenuParent(0), C(pHigh));
+    EXPECT_FALSE(tMLScreen::m_sAutoCloseMenu & 1u);
+    tMLScreen::CloseMenu(true, false, 0, true);
+  }
 }
 
 TEST_F(MLMenuControls, AControlOfTheMenuDataTypeShowsTheChosenItem) {
